The sound pool tests leave much of the pool's behaviour unchecked. Nothing covers muting, the plays that set just a loop or just a pitch, or whether stopping one clip leaves a different clip playing. Please cover these cases. Also check that a higher pitch frees a source sooner, that settings a call does not give stay as they were, that a handler with two clips plays the first, and that the handler's random-volume play leaves the pitch alone. These are behaviours a player would hear, so a regression in them should fail a test.

The pool tests prove their points mostly through the recorded plays. A record says that a play was started and with which clip, channel, volume, pitch and loop flag. It does not say whether the sound is still going, and that is what muting and stopping are about. To cover those, the tests need to ask the pool which clips are playing at a given moment.

ZAudioMgr promises several things that are easy to break without noticing. It has four PlaySFX overloads plus PlaySFXVolume, each giving a different subset of settings, and a source keeps every setting that a call does not give. It also has SetMuted, after which no clip plays and those already playing stop. Finally, StopSFX stops the sources playing one particular clip.

The existing stop check has a blind spot. It plays a single clip, calls StopSFX with it, and then requires every source to be silent. An implementation that ignored its argument and stopped all 16 sources would pass just as well. To tell the two apart I need a second clip that is still playing when the first is stopped.

I therefore give the fixture a second one-second clip named "d" and a helper, Playing(), that returns the names of the clips playing now in source order. A plain count would be shorter, but a count of 1 after a stop does not say which clip survived. A list of names does, and when a check fails, gtest prints both lists. I also add LastPlay() for the newest record, because the comparison of settings reads several of its fields.

Here is how the stop case works out. I start "c" looping, "d" looping and "c" once, so Playing() gives "c", "d", "c". After StopSFX(&clip) it must give "d" alone. An implementation that stops everything would give an empty list, which the present check accepts and the new one rejects. The next play of "c" must then take the first source again, and after a frame of 1.5 seconds only the looping "d" is left.

The overloads are best tested in sequence on one source, because the interesting part is what carries over from one call to the next. A small lambda compares the last play with an expected loop flag, pitch and volume, checks that it used the first source's channel, and then stops the clip. Since the source is idle again, the next play lands on it and starts from the settings left behind. Separate tests with fresh sources would see default values and miss a setting that was wrongly reset.

The values show the carry-over. A plain play on a fresh source records no loop, pitch 1 and volume 1. PlaySFX(&clip, 2.0f) changes the pitch to 2, and PlaySFX(&clip, true) then records a loop that still has pitch 2. PlaySFXVolume(&clip, 0.5f) must give volume 0.5, pitch 2 and no loop. That step matters because the parameter is called pitch in the declaration although it sets the volume, so a well-meant correction could swap the two.

The sequence also guards the choice between the bool and the float overload. With true as the second argument the loop flag must be set and the pitch must stay at 2; with 2.0f the pitch must change and the loop flag must stay off. After a looping play at pitch 1.5, a final plain play must turn the loop off and keep both pitch 1.5 and volume 0.5.

Pitch also affects how long a source stays busy. The silent backend counts a channel as playing for the clip's length divided by the pitch, so one second at pitch 2 lasts half a second. I start "c" at pitch 2 and "d" at the default pitch, then run a frame of 0.75 seconds. Only "d" should remain. That duration lies well away from both ends, so rounding cannot decide the result.

For muting, I start one ordinary and one looping sound, mute, and require an empty list. While muted I try a plain play, a looping play, a volume play and a play through SFXHandler, and the list must stay empty. After unmuting, a new play of "c" must be the only one sounding, so the stopped loop does not come back. The pool's members hold just the sources and the muted flag, so it has no record from which a stopped loop could be resumed.

I considered requiring that no play is recorded while muted, but I leave that out. The header promises that no clip plays, and the list of sounding clips states exactly that, whereas the recording reflects how the pool reaches that result. A separate test covers the other half of the promise, that nothing else changes: a volume of 0.1 set before muting must still apply to a plain play after unmuting.

The handler needs two more checks. Its random play is named PlaySFXRandomPitch but varies the volume and leaves the pitch alone, so every one of its records should have pitch 1 next to the existing volume bounds. The other is the smallest list to which the never-the-last rule applies. With two clips the draw has one possible result, so 16 plays must fill the pool with "c" and never produce "d", whatever the seed.

The test with 17 plays gains two checks from the helper. After the loop all 16 sources must be playing "c", and after the 1.5 second frame none may be. The record count alone shows that 16 plays were started, but it would not show one play cutting off another. In the volume test the loop over the sources becomes a check that the list is empty, which is the same requirement with a more useful failure message.

The introductory comment says that the last test goes through SFXHandler, which stops being accurate once several tests use the handler, so I reword it and mention the playing sources as evidence. The expectations follow from the pool's, the handler's and the backend's documented behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm that. No production code is involved.

@@ -15,8 +15,9 @@
 // Checks how a singleton component is found, created and refused after destruction, using a
 // minimal type, and then how the sound pool shares its sources. Instance() takes no engine, so
 // each test builds its own engine first and the lookup works on that one. The log serves as
-// evidence for the singleton tests and the recorded plays for the sound tests. The last test goes
-// through SFXHandler, whose sounds appear in the same recording.
+// evidence for the singleton tests. The sound tests read the recorded plays, which tell how a sound
+// was started, and the pool's sources, which tell what is playing now. Some of them go through
+// SFXHandler, whose sounds use the same pool and the same recording.
 class Probe : public game::ZSingleton<Probe> {
 public:
     static constexpr const char* kTypeName = "Probe";
@@ -90,7 +91,18 @@
     engine::Engine engine{testing_support::QuietConfig()};
     // 1000 samples at 1000 per second last one second, so a frame of 1.5 seconds outlasts the
     // clip.
-    engine::AudioClip clip{"c", 1000, std::vector<int16_t>(1000)}; // one second
+    engine::AudioClip clip{"c", 1000, std::vector<int16_t>(1000)};  // one second
+    engine::AudioClip other{"d", 1000, std::vector<int16_t>(1000)}; // one second
+
+    using Names = std::vector<std::string>;
+    // The names of the clips playing now, in the order of the pool's sources.
+    Names Playing() {
+        Names names;
+        for (const auto* s : game::ZAudioMgr::Instance()->sources())
+            if (s->isPlaying()) names.push_back(s->clip()->name);
+        return names;
+    }
+    const engine::PlayRecord& LastPlay() { return engine.audio().plays().back(); }
 };
 
 TEST_F(SoundPoolTest, SeventeenSoundsAtOnceDropTheLast) {
@@ -100,10 +112,27 @@
     // 16 recorded plays.
     for (int i = 0; i < 17; ++i) pool->PlaySFX(&clip);
     EXPECT_EQ(engine.audio().plays().size(), 16u);
+    EXPECT_EQ(Playing(), Names(16, "c")) << "no play cut another one off";
     engine.Frame(1.5); // all finished
+    EXPECT_TRUE(Playing().empty());
     pool->PlaySFX(&clip);
     EXPECT_EQ(engine.audio().plays().size(), 17u);
     EXPECT_EQ(engine.audio().plays().back().channel, engine.audio().plays().front().channel) << "first idle source";
+}
+
+TEST_F(SoundPoolTest, StoppingAClipLeavesTheOthersPlaying) {
+    auto* pool = game::ZAudioMgr::Instance();
+    pool->PlaySFX(&clip, true);
+    pool->PlaySFX(&other, true);
+    pool->PlaySFX(&clip);
+    EXPECT_EQ(Playing(), (Names{"c", "d", "c"}));
+    pool->StopSFX(&clip);
+    EXPECT_EQ(Playing(), Names{"d"});
+    // The first source is idle again, ahead of the one that still loops.
+    pool->PlaySFX(&clip);
+    EXPECT_EQ(LastPlay().channel, pool->sources().front()->channel());
+    engine.Frame(1.5);
+    EXPECT_EQ(Playing(), Names{"d"}) << "a loop goes on past the clip's length";
 }
 
 TEST_F(SoundPoolTest, ASourceKeepsTheVolumeItWasLastGiven) {
@@ -120,7 +149,40 @@
     EXPECT_FLOAT_EQ(engine.audio().plays().back().pitch, 2.0f);
     // The looping play would not end by itself. Every source playing this clip has to stop.
     pool->StopSFX(&clip);
-    for (auto* s : pool->sources()) EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundPoolTest, EachWayToPlayKeepsTheSettingsItIsNotGiven) {
+    auto* pool = game::ZAudioMgr::Instance();
+    // Compares the last play with the settings expected of it, then stops it. The next play thus
+    // lands on the same source and starts from the settings left there.
+    const auto expectLast = [&](const char* what, bool loop, float pitch, float volume) {
+        EXPECT_EQ(LastPlay().channel, pool->sources().front()->channel()) << what;
+        EXPECT_EQ(LastPlay().loop, loop) << what;
+        EXPECT_FLOAT_EQ(LastPlay().pitch, pitch) << what;
+        EXPECT_FLOAT_EQ(LastPlay().volume, volume) << what;
+        pool->StopSFX(&clip);
+    };
+    pool->PlaySFX(&clip);
+    expectLast("plain", false, 1.0f, 1.0f);
+    pool->PlaySFX(&clip, 2.0f);
+    expectLast("pitch", false, 2.0f, 1.0f);
+    pool->PlaySFX(&clip, true);
+    expectLast("loop", true, 2.0f, 1.0f);
+    pool->PlaySFXVolume(&clip, 0.5f);
+    expectLast("volume", false, 2.0f, 0.5f);
+    pool->PlaySFX(&clip, true, 1.5f);
+    expectLast("loop and pitch", true, 1.5f, 0.5f);
+    pool->PlaySFX(&clip);
+    expectLast("plain again", false, 1.5f, 0.5f);
+}
+
+TEST_F(SoundPoolTest, AHigherPitchFreesTheSourceSooner) {
+    auto* pool = game::ZAudioMgr::Instance();
+    pool->PlaySFX(&clip, 2.0f); // half a second
+    pool->PlaySFX(&other);
+    engine.Frame(0.75);
+    EXPECT_EQ(Playing(), Names{"d"});
 }
 
 TEST_F(SoundPoolTest, TheHandlerNeverPicksTheLastOfSeveralClips) {
@@ -141,6 +203,7 @@
         counts[p.clip == "b"]++;
         EXPECT_GE(p.volume, 0.05f);
         EXPECT_LE(p.volume, 0.3f);
+        EXPECT_FLOAT_EQ(p.pitch, 1.0f) << "despite its name the call varies the volume alone";
     }
     EXPECT_GT(counts[0], 40);
     EXPECT_GT(counts[1], 40);
@@ -154,4 +217,39 @@
     EXPECT_EQ(engine.audio().plays()[0].clip, "a");
 }
 
+TEST_F(SoundPoolTest, TheHandlerPlaysTheFirstOfTwoClips) {
+    game::SFXHandler two{{&clip, &other}};
+    for (int i = 0; i < 16; ++i) two.PlaySFX();
+    EXPECT_EQ(Playing(), Names(16, "c"));
+}
+
+TEST_F(SoundPoolTest, MutingSilencesOldAndNewSounds) {
+    auto* pool = game::ZAudioMgr::Instance();
+    EXPECT_FALSE(pool->muted());
+    pool->PlaySFX(&clip);
+    pool->PlaySFX(&other, true);
+    pool->SetMuted(true);
+    EXPECT_TRUE(pool->muted());
+    EXPECT_TRUE(Playing().empty());
+    game::SFXHandler handler{{&clip}};
+    pool->PlaySFX(&clip);
+    pool->PlaySFX(&other, true);
+    pool->PlaySFXVolume(&clip, 0.5f);
+    handler.PlaySFX();
+    EXPECT_TRUE(Playing().empty());
+    pool->SetMuted(false);
+    EXPECT_FALSE(pool->muted());
+    pool->PlaySFX(&clip);
+    EXPECT_EQ(Playing(), Names{"c"}) << "the stopped loop does not come back";
+}
+
+TEST_F(SoundPoolTest, MutingKeepsTheVolumeOfASource) {
+    auto* pool = game::ZAudioMgr::Instance();
+    pool->PlaySFXVolume(&clip, 0.1f);
+    pool->SetMuted(true);
+    pool->SetMuted(false);
+    pool->PlaySFX(&clip);
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.1f);
+}
+
 } // namespace
